The Delete Roms window deletes as soon as Go is pressed, and the user learns which files matched only from the report written afterwards. By then a wrong flag, custom filter text or directory has already cost ROMs. The window should offer a way to list, in the main window's output area, the files that Go would delete with the current choices. Listing must delete nothing and leave the window open so the choices can be corrected. If the typed directory does not exist, the listing should say so. Go itself must behave as it does today.

Go runs a complete pass in one step. `on_pushButton_clicked` resolves the typed directory and checks that it exists, then `deleteMatchingRoms` collects the flagged files and passes them straight to `deleteFiles`. The report reaches `m_output` only after that, and then the window closes. Nothing in this sequence lets the user see the selection while it can still be changed.

That matters because the selection depends on several inputs at once: the flag boxes, the custom text, the typed directory and the Scan Sub Directories box. The flag patterns are plain substrings, so a short custom text can match far more names than the user has in mind. Because `flaggedRoms` and `deleteFiles` are already separate calls, the list exists before anything is removed, and the window simply never shows it.

I considered a confirmation dialog inside Go. It would interrupt every deletion, and the class is documented as deleting without asking, so it would change what Go promises. A dialog also suits a long list of paths badly. A separate Preview button leaves Go a single click and puts the list in the output area, where the user already looks for the deletion report.

The preview is only useful if it selects exactly what Go selects. For that reason I do not want a second copy of the directory check or of the `flaggedRoms` call. Both move into `Form`, as `existingDirectory` and `matchingRoms`, and Go uses them as well. The `filter(false)` argument moves with the second one. It matters here because a checked Custom Filter with an empty text must match no name in the preview, just as it must delete nothing.

`Form` is a good home for these functions because it owns the widgets they read and is defined in this source file, so the class declaration needs no new member. For the same reason the button does not get an `on_..._` slot, which would have to be declared in the class. The constructor connects it with a lambda that has `this` as its context object, so the connection ends with the window. The lambda checks `m_output` before it asks for the text, so a missing output area also saves the directory walk.

I cannot reuse `romDeletionReport` for the text, since it describes a pass that has already happened. A small function, `romPreview`, builds its own wording. It gives the number of files and the directory, mentions the sub directories when they are scanned, and then lists one path per line in sorted order. When nothing matches it says so, because an empty output area could be taken for a button that does not work.

Take a directory `/roms` that holds `Game.gen` and `Game [b1].gen`, with Custom Filter as the one checked flag, its text set to `[b1]`, and sub directories off. At present the only action is Go, which tries to remove `Game [b1].gen` and closes the window. With the new button, Preview writes "1 rom(s) in /roms would be deleted:" followed by `/roms/Game [b1].gen`, assuming the walk returns paths that start with the given directory. Both files are still there and the window is still open, so the user can change the text or press Go.

The second example is an empty directory field. Go currently returns without a word, because the resolved path is empty, and the check exists because `QDir` would take an empty path for the current folder. Go keeps that silent return: `existingDirectory` gives back an empty string both for an empty text and for a folder that does not exist, and Go stops on either. Preview uses the same result but writes "Choose an existing ROM directory first." to the output area. Its whole purpose is to inform, so silence would be the wrong answer there.

The preview describes the moment at which it is pressed. If the user changes a flag afterwards, the old list stays in the output area until the next Preview or Go. I do not keep the list for Go to delete from, because Go would then ignore changes made after the preview. Go therefore walks the directory again, and a file that appears in between can be included. The price is a second walk, which seems acceptable for a maintenance window.

The layout uses fixed coordinates, so the button needs a spot that does not require a larger window. I place it at 91, 185, level with the system box, between that box and the directory label. It is created after the Go button, so it should come last in the tab order and leave the order of the existing widgets alone. It does not get the green palette, which marks the button that actually deletes. A tooltip states that it only lists files.

A test should fill a temporary directory with one matching and one non-matching file, check the Custom Filter box, click the new button, and verify that both files still exist, that the window is still open, and that the output names the matching file but not the other. Clicking Go afterwards should remove that same file, which pins the two actions to one selection. Further cases worth covering are a file in a sub directory with the scan box on and off, a checked custom filter with an empty text, and a directory that does not exist.

The remaining callers are unaffected. The main window creates `DeleteRoms` with the system names, the paths, its own geometry and its output area, and the constructor takes the same arguments as before. In `deleteMatchingRoms` the failure warning, the report and the closing call stay as they are, and only the expression that supplies the file list is different. The comment at the top of the source describes what Go does, so it gains a sentence about Preview.

@@ -3,7 +3,8 @@
  * a system fills the directory field from the matching entry of the paths list, and the browse
  * button can replace it. Go resolves the typed path, collects the files whose names the flag boxes
  * match and deletes them. It then warns if any failed, writes the report to the output area and
- * closes the window.
+ * closes the window. Preview resolves the path and collects the files in the same way, but only
+ * lists them in the output area and leaves the window open.
  */
 #include "maintenance/deleteroms.h"
 
@@ -22,6 +23,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The text Preview writes to the output area: what Go would delete, sorted, one path per line.
+QString romPreview(QStringList files, const QString &directory, bool recursive)
+{
+    const QString scanned =
+        recursive ? DeleteRoms::tr("%1 and its sub directories").arg(directory) : directory;
+    if (files.isEmpty())
+        return DeleteRoms::tr("No roms in %1 match the chosen flags.").arg(scanned);
+    files.sort();
+    const QString heading = DeleteRoms::tr("%n rom(s) in %1 would be deleted:", nullptr,
+                                           static_cast<int>(files.size()))
+                                .arg(scanned);
+    return heading + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 struct DeleteRoms::Form
 {
@@ -42,12 +61,46 @@
         auto *goButton = createChild<QPushButton>(window, "pushButton", 180, 234, 81, 23);
         goButton->setText(DeleteRoms::tr("Go"));
         setGoButtonPalette(goButton);
+        // Between the directory label and the system box, so the window keeps its size. Made last
+        // to leave the tab order of the other widgets alone.
+        previewButton = createChild<QPushButton>(window, "previewButton", 91, 185, 81, 21);
+        previewButton->setText(DeleteRoms::tr("Preview"));
+        previewButton->setToolTip(DeleteRoms::tr("List the matching roms without deleting them"));
+    }
+
+    // The typed ROM directory made absolute, or an empty text if there is no such folder.
+    QString existingDirectory() const
+    {
+        // An empty text names no folder, though QDir would take it for the current one.
+        const QString directory = resolvedTypedPath(romDirectoryEdit->text());
+        if (directory.isEmpty() || !QDir(directory).exists())
+            return QString();
+        return directory;
+    }
+
+    // The files Go deletes and Preview lists; both must take them from here.
+    QStringList matchingRoms(const QString &directory, bool recursive) const
+    {
+        // filter(false): a checked Custom Filter with an empty text matches no name, so that row
+        // selects nothing.
+        return flaggedRoms(directory, recursive, flags.filter(false));
+    }
+
+    // The preview for the choices as they stand now.
+    QString preview() const
+    {
+        const QString directory = existingDirectory();
+        if (directory.isEmpty())
+            return DeleteRoms::tr("Choose an existing ROM directory first.");
+        const bool recursive = scanSubDirectoriesBox->isChecked();
+        return romPreview(matchingRoms(directory, recursive), directory, recursive);
     }
 
     RomFlagBoxes flags;
     QComboBox *systemBox;
     QLineEdit *romDirectoryEdit;
     QCheckBox *scanSubDirectoriesBox;
+    QPushButton *previewButton;
 };
 
 DeleteRoms::DeleteRoms(const QStringList &names, const QStringList &paths, int x, int y, int width,
@@ -59,6 +112,11 @@
     prepareMaintenanceWindow(this, QStringLiteral("DeleteRoms"), tr("Delete Roms"), 271, 269);
     m_ui = new Form(this);
     placeMaintenanceWindow(this, x, y, width);
+    // Preview has no on_..._ slot, so it is connected here.
+    connect(m_ui->previewButton, &QPushButton::clicked, this, [this] {
+        if (m_output)
+            m_output->setPlainText(m_ui->preview());
+    });
     // The paths must be stored before any item is added. The first addItem moves the current index
     // from -1 to 0, which already runs on_comboBox_currentIndexChanged and reads m_romPaths.
     m_romPaths = paths;
@@ -90,19 +148,15 @@
 
 void DeleteRoms::on_pushButton_clicked()
 {
-    // An empty text names no folder, though QDir would take it for the current one.
-    const QString directory = resolvedTypedPath(m_ui->romDirectoryEdit->text());
-    if (directory.isEmpty() || !QDir(directory).exists())
+    const QString directory = m_ui->existingDirectory();
+    if (directory.isEmpty())
         return;
     deleteMatchingRoms(directory, m_ui->scanSubDirectoriesBox->isChecked());
 }
 
 void DeleteRoms::deleteMatchingRoms(const QString &directory, bool recursive)
 {
-    // filter(false): a checked Custom Filter with an empty text matches no name, so that row
-    // deletes nothing.
-    const RomDeletionResult result =
-        deleteFiles(flaggedRoms(directory, recursive, m_ui->flags.filter(false)));
+    const RomDeletionResult result = deleteFiles(m_ui->matchingRoms(directory, recursive));
     if (!result.failed.isEmpty())
         QMessageBox::warning(this, tr("Warning"), tr("Some roms failed to delete."));
     if (m_output)
